The JSON member lists for AudioDevice, WindowInfo and MonitorInfo are kept by hand, apart from the records they describe. If a member is added to a record and forgotten in its list, the program still builds, and the member is silently left out when the record is written and read. A member listed twice, in the wrong order or under a repeated key slips through in the same way. We want the build to fail as soon as one of these three lists and its record disagree. The JSON that is written and accepted today must stay exactly as it is.

Each of the three records has one `visit` function that names its members, and both the reading and the writing walker go through that list. This removes any disagreement between reader and writer, but it leaves another one open: nothing compares the list with the record itself. The list is a sequence of calls such as `v("name", device.name, json::required)`, and the compiler only checks that each member mentioned exists. It has no opinion about a member that is not mentioned.

The failure is quiet because both directions use the same list. Suppose the `refresh_hz` line were missing from the MonitorInfo list. A monitor whose `refresh_hz` is 60 would be written without that key, and reading the text back would skip the member as well, leaving it at its default. No error would appear on either side, since the reader complains about a missing member only when it knows that member to be required. The optional members are the likeliest victims, because even a reader with the full list takes a text that lacks them without complaint.

A copying slip behaves in a similar way. If the AudioDevice list said `v("name", device.id, json::required)`, a device with id "mic-1" and name "Desk mic" would be written with "name" holding "mic-1". The types match, so the compiler accepts it. The other string and boolean members offer the same trap, and so do the numeric ones in MonitorInfo.

All the information needed to catch this exists while compiling, so I want a compile-time check rather than a runtime one. A third walker can go through the same `visit` functions without reading or writing anything, and compare the members it is handed with the members the record really has. I call it `ListCheck`. It takes the addresses of the record's members in declaration order, and for each call it requires that the next address is the one just passed and that the key has not been used before.

The record's real members come from a structured binding. A binding of a plain aggregate must name exactly as many elements as the aggregate has members, so a new member makes `is_listed` for that record ill-formed straight away. The person adding the member is sent to this file, and if they extend only the binding and the `lists_exactly` call below it, the static assertion then fails because the list is one member short. Both halves have to be brought up to date before the program builds again.

I considered writing the member lists themselves in terms of the binding, which would need no extra walker. I reject that because a binding is positional: if two members of the same type were swapped in the record, such as `width` and `height`, each key would silently be attached to the other value. The lists should keep using member names like `monitor.width`, and the binding should serve only as the thing they are compared with. With that arrangement a swap in the record changes the expected addresses, and the assertion fails instead of the values being exchanged.

A plain member count would also be simpler, but it is too weak. In the "mic-1" example the AudioDevice list still has the right number of entries, so a count passes. With the address comparison, the second call arrives with `count_` at 1, `members_[1]` holds the address of `name`, and the walker is handed the address of `id`. `matches_` becomes false and the assertion for AudioDevice fails. In the `refresh_hz` example the walker accepts six members, `Count` is 7, and `passed()` returns false.

For the walk to happen inside a `static_assert`, the three `visit` functions have to become `constexpr`. They are function templates, so their use with the existing walkers remains valid even though those walkers call functions that are not `constexpr`; such an instantiation is simply an ordinary function. The keys, the absence rules and the `Hwnd` codec passed with `hwnd` keep their present form, so the JSON does not change in either direction.

The check needs an object whose members have addresses. A local record inside the constant evaluation would require `std::string` and `std::optional<std::string>` to be usable there, which depends on how recent the standard library is. I prefer a constant with static storage, `blank<Record>`. Taking the addresses of its members is allowed in a constant expression as long as no member value is read, and `ListCheck` never reads one. The price is up to three empty records in the binary, probably with trivial start-up and shutdown work, which I find acceptable.

I compare the addresses as `const void*`, because the members have different types and have to sit in one array. Only equality is used. Ordering `void` pointers to different members is doubtful in a constant expression, and it is not needed, since the expected array already holds the declaration order.

The edge cases sit in the walker's condition. A list with too many entries reaches `count_ == Count` and is refused before the arrays are indexed, so a surplus call cannot read past the end. A member listed twice fails as well, because its address does not equal the next expected one. A repeated key is caught by `has_key`, even when the members themselves are right. After a refusal `count_` stays where it is, but `matches_` never returns to true, so later calls cannot repair the result.

The check has limits. It does not judge whether a key is spelled like its member, because a structured binding gives no names to compare with. It also says nothing about whether a member should be required. Both remain matters for review, and for tests that compare whole texts; the tests already compare the pretty audio-device list with expected output.

The assertions themselves are the test for agreement, and they run in every build. Beyond them, the existing tests of the JSON text should pass unchanged, which pins down that the walk has no effect at run time. To try the check by hand, it is enough to swap two calls in a list or leave one out and see that the assertion naming that record fails. The introductory comment also needs a sentence on this, so that someone who meets the failing assertion learns why it is there.

@@ -3,10 +3,16 @@
  * list each, which the toolkit walks both to write and to read. The lists sit in the records' own
  * namespace so the generic readers and writers find them by argument-dependent lookup. Window
  * handles go through a separate reader that takes any integer in the signed 64-bit range.
+ * Each list is compared with its record while compiling: a member left out, listed twice or out
+ * of order, or a repeated key, stops the build.
  */
 #include "ipc/wire/device_records.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/json/members.h"
 
@@ -23,13 +29,66 @@
     }
 };
 
+// The checking walker: compares the members a list names with the record's own, given in
+// declaration order, and refuses a key it has already met. It never reads a member's value.
+template <std::size_t Count>
+class ListCheck {
+  public:
+    constexpr explicit ListCheck(const std::array<const void*, Count>& members) noexcept
+        : members_(members) {}
+
+    constexpr void name(std::string_view) noexcept {}
+
+    template <class T, class Codec = json::Plain>
+    constexpr void operator()(std::string_view key, const T& member, json::Absence = json::keep,
+                              Codec = {}) noexcept {
+        if (count_ == Count || members_[count_] != &member || has_key(key)) {
+            matches_ = false;
+            return;
+        }
+        keys_[count_] = key;
+        ++count_;
+    }
+
+    // Whether every member came, in order and under a key of its own.
+    constexpr bool passed() const noexcept { return matches_ && count_ == Count; }
+
+  private:
+    constexpr bool has_key(std::string_view key) const noexcept {
+        for (std::size_t index = 0; index < count_; ++index) {
+            if (keys_[index] == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<const void*, Count> members_;
+    std::array<std::string_view, Count> keys_{};
+    std::size_t count_ = 0;
+    bool matches_ = true;
+};
+
+// Whether the record's list names exactly `members`, in this order.
+template <class Record, class... Members>
+constexpr bool lists_exactly(const Record& record, const Members&... members) {
+    const std::array<const void*, sizeof...(Members)> addresses{&members...};
+    ListCheck<sizeof...(Members)> check(addresses);
+    visit(check, record);
+    return check.passed();
+}
+
+// A record for the checks to walk; only the addresses of its members matter.
+template <class Record>
+const Record blank{};
+
 }  // namespace
 }  // namespace nurvo::ipc
 
 // The member lists live in the records' own namespace, where the walkers look for them.
 namespace nurvo::records {
 
-void visit(auto& v, json::Of<AudioDevice> auto& device) {
+constexpr void visit(auto& v, json::Of<AudioDevice> auto& device) {
     v.name("struct AudioDevice");
     v("id", device.id, json::required);
     v("name", device.name, json::required);
@@ -37,7 +96,7 @@
     v("is_default_communications", device.is_default_communications, json::required);
 }
 
-void visit(auto& v, json::Of<WindowInfo> auto& window) {
+constexpr void visit(auto& v, json::Of<WindowInfo> auto& window) {
     v.name("struct WindowInfo");
     v("hwnd", window.hwnd, json::required, ipc::Hwnd{});
     v("exe", window.exe, json::required);
@@ -48,7 +107,7 @@
     v("monitor", window.monitor);
 }
 
-void visit(auto& v, json::Of<MonitorInfo> auto& monitor) {
+constexpr void visit(auto& v, json::Of<MonitorInfo> auto& monitor) {
     v.name("struct MonitorInfo");
     v("id", monitor.id, json::required);
     v("width", monitor.width, json::required);
@@ -59,6 +118,30 @@
     v("refresh_hz", monitor.refresh_hz);
 }
 
+namespace {
+
+// Each binding must name all of its record's members, so a member added to the record stops the
+// build here until the binding and the list above both have it.
+constexpr bool is_listed(const AudioDevice& device) {
+    const auto& [id, name, is_default, is_default_communications] = device;
+    return ipc::lists_exactly(device, id, name, is_default, is_default_communications);
+}
+
+constexpr bool is_listed(const WindowInfo& window) {
+    const auto& [hwnd, exe, title, fullscreen, maximized, monitor] = window;
+    return ipc::lists_exactly(window, hwnd, exe, title, fullscreen, maximized, monitor);
+}
+
+constexpr bool is_listed(const MonitorInfo& monitor) {
+    const auto& [id, width, height, x, y, primary, refresh_hz] = monitor;
+    return ipc::lists_exactly(monitor, id, width, height, x, y, primary, refresh_hz);
+}
+
+static_assert(is_listed(ipc::blank<AudioDevice>), "AudioDevice and its member list differ");
+static_assert(is_listed(ipc::blank<WindowInfo>), "WindowInfo and its member list differ");
+static_assert(is_listed(ipc::blank<MonitorInfo>), "MonitorInfo and its member list differ");
+
+}  // namespace
 }  // namespace nurvo::records
 
 namespace nurvo::ipc {
